The single-instance test checks one refusal while the first copy runs, then checks that a new copy takes over. It does not check that a refused copy leaves the mark intact for a further attempt, that the mark is gone once the first copy has ended, or that the new copy refuses others in turn. It also never sets the program against a mark held by a different process. Please cover these cases for both ways the first copy ends, including the lock file that a crash leaves behind, and keep the existing checks. Otherwise a half-working mark could pass.

The present test runs one sequence for a crash and one for a normal end. It starts `first`, starts `second`, expects the message "Another instance of application is already running\n", stops `first`, and expects `next` to hold the lock. That covers the main path, but the sequence tries the mark only once at each stage. Several ways of getting the mark half right would go through it unnoticed.

The first gap is repetition. After `second` is refused, the test checks that `first` is still running and still holds the lock, and then it goes straight on to stopping `first`. The check of the kernel's lock table is good evidence, but it is not the behaviour a user meets. What matters to the user is that the next attempt is refused too, so I want a second refusal while the same `first` is alive, with the state and lock checks after each attempt.

The second gap is at the handover. `Stop(first, crash)` is followed at once by starting `next`, and nothing in between says whether `first` has really ended or whether its lock has gone. If `next` fails to take over, the message "the new instance did not take over" does not tell me which side is at fault. I therefore want to assert that `first` is no longer running and that its process no longer holds the lock before `next` starts.

The process id needs care there. Once a `QProcess` has finished, `processId()` returns 0, so asking `HoldsTheLock(first.processId())` after the stop would look for process 0 and return false whatever the real state was. I have to save the id in `first_pid` while `first` is running and use the saved value afterwards. If `first` ran as process 4321, for example, the check after the stop must look for 4321 and not for 0.

The crash case deserves one more check. The marker is an flock on a file, and the kernel drops the lock with the process, but a killed process has no chance to delete the file. So after a crash the file should still exist, and `next` must start regardless. Asserting that the file exists makes the handover meaningful, because it shows that `next` takes the mark with a leftover file in place. I limit this check to the crash, because whether a normal end removes the file is probably an implementation detail that the test should not fix.

The third gap is the new holder. The test stops once `next` has the lock and an empty log. A takeover is complete only if `next` can refuse others just as `first` did, so I add a refusal against `next` before it is stopped. Its own log must still be empty after that, which the existing check of "next.log" covers if it comes after the refusal.

With that, a refusal is expected in several places, and each needs the same steps: start, wait for the end, check for a normal exit, compare the log. Copying them would bury the sequence, so I put them in a fixture method, `ExpectRefused`. It also removes the log it has read, because otherwise a later refusal could be judged by an earlier message. That makes the removal of "second.log" at the end of the loop unnecessary. The method contains fatal assertions, which only return from the method itself, so where the rest of the sequence depends on the result I call it through `ASSERT_NO_FATAL_FAILURE`.

The other missing side is a holder that is not the program. In the present test both parties are the same executable, so the test cannot tell a refusal based on the mark from one based on, say, noticing another process of the same name. `platform::SingleInstanceMarker` can be constructed in the test process, and its `holds_mark()` and `already_exists()` state who has the mark. With the test holding it, the program must be refused, and once the marker is destroyed the program must start.

The opposite direction is worth its own test. While the program runs, a marker constructed in the test process must report `already_exists()` as true and `holds_mark()` as false, and the failed attempt must not cost the program its lock. After the program is killed, a new marker must report false and true respectively. These expectations follow directly from what the marker class promises, so they should hold with the program as it stands.

The comment above the test says there is one test because parallel tests would see each other's marks. That reason does not hold for this fixture: `PSTSPLIT_LOCK_DIR` points into `temp_`, and each `TempDir` is a fresh folder, so each test has its own lock file. I replace the comment with that explanation, and I widen the one at the lock folder, since the test process now takes marks there as well. I considered turning the loop over `crash` into separate tests, but that would reindent the whole body without checking anything more.

As an example, suppose a refused copy somehow broke the mark so that a further copy could start. Under the present lines the test starts only `second`, gets its one message, and never makes the attempt that would go wrong. Only the lock table check could notice the fault. Under the new lines the second pass of the loop starts another copy, which keeps running, so `waitForFinished` returns false after `kTimeoutMs` and the test fails with "the refused instance did not end".

For the crash pass with a correct program, the new sequence gives two refusals with the expected message, `first` in the state `NotRunning`, no lock for `first_pid`, and a lock file that still exists. Then `next` holds the lock and a further copy gets the same message. I leave out several copies started at the same instant. That case depends on how the marker creates its file, which I would have to check before expecting a fixed result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +58,16 @@
     program.start(QStringLiteral(PSTSPLIT_PROGRAM_UNDER_TEST), {});
     ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
   }
+  // Starts the program while some process holds the mark: it must say so and end by itself.
+  void ExpectRefused(const QString& log_name) {
+    QProcess refused;
+    ASSERT_NO_FATAL_FAILURE(Start(refused, log_name));
+    ASSERT_TRUE(refused.waitForFinished(kTimeoutMs)) << "the refused instance did not end";
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Log(log_name),
+              QStringLiteral("Another instance of application is already running\n"));
+    QFile::remove(LogPath(log_name));
+  }
   QString LogPath(const QString& log_name) const {
     return QString::fromStdString((temp_.path() / log_name.toStdString()).string());
   }
@@ -74,12 +85,12 @@
   }
 
   testing_support::TempDir temp_;
-  // The marks of this test's programs go in its own folder, not the machine's, which
+  // The marks of this test and of its programs go in its own folder, not the machine's, which
   // other copies of the program share.
   testing_support::ScopedEnvironment lock_folder_{"PSTSPLIT_LOCK_DIR", temp_.path().string()};
 };
 
-// One test, as the program's mark is one per name: parallel tests would see each other.
+// Each test has a lock folder of its own, so parallel tests do not see each other's marks.
 TEST_F(SingleInstance, SecondIsRefusedWhileTheFirstRunsAndTheMarkGoesWithTheFirst) {
   for (const bool crash : {true, false}) {
     SCOPED_TRACE(crash ? "first ends by a crash" : "first ends normally");
@@ -87,24 +98,67 @@
     Start(first, "first.log");
     ASSERT_TRUE(WaitUntilHoldsTheLock(first)) << "the first instance did not start";
 
-    QProcess second;
-    Start(second, "second.log");
-    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Log("second.log"),
-              QStringLiteral("Another instance of application is already running\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(HoldsTheLock(first.processId()));
+    const qint64 first_pid = first.processId();
+    // A refused instance must leave the mark as it was, or the one after it would get in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused("refused.log"));
+      EXPECT_EQ(first.state(), QProcess::Running);
+      EXPECT_TRUE(HoldsTheLock(first_pid));
+    }
     EXPECT_TRUE(Log("first.log").isEmpty());
 
     Stop(first, crash);
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first instance did not end";
+    EXPECT_FALSE(HoldsTheLock(first_pid));
+    // A crash leaves the lock file behind; the file without a lock must not count.
+    if (crash) {
+      EXPECT_TRUE(QFile::exists(
+          QString::fromStdString(platform::SingleInstanceLockPath(kMarkerName))));
+    }
     QProcess next;
     Start(next, "next.log");
     EXPECT_TRUE(WaitUntilHoldsTheLock(next)) << "the new instance did not take over";
+    ExpectRefused("refused.log");
     EXPECT_TRUE(Log("next.log").isEmpty());
     Stop(next, false);
-    QFile::remove(LogPath("second.log"));
   }
 }
 
+// The test's own process holds the mark here, so the refusal can rest on the mark alone.
+TEST_F(SingleInstance, IsRefusedWhileAnotherProcessHoldsTheMark) {
+  {
+    const platform::SingleInstanceMarker marker(kMarkerName);
+    ASSERT_TRUE(marker.holds_mark());
+    EXPECT_FALSE(marker.already_exists());
+    EXPECT_TRUE(HoldsTheLock(getpid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("refused.log"));
+    EXPECT_TRUE(HoldsTheLock(getpid()));
+  }
+  EXPECT_FALSE(HoldsTheLock(getpid()));
+
+  QProcess program;
+  Start(program, "program.log");
+  EXPECT_TRUE(WaitUntilHoldsTheLock(program)) << "the program did not take the freed mark";
+  EXPECT_TRUE(Log("program.log").isEmpty());
+  Stop(program, false);
+}
+
+TEST_F(SingleInstance, RunningProgramIsSeenByAMarkerInAnotherProcess) {
+  QProcess program;
+  Start(program, "program.log");
+  ASSERT_TRUE(WaitUntilHoldsTheLock(program)) << "the program did not start";
+  {
+    const platform::SingleInstanceMarker marker(kMarkerName);
+    EXPECT_TRUE(marker.already_exists());
+    EXPECT_FALSE(marker.holds_mark());
+  }
+  EXPECT_TRUE(HoldsTheLock(program.processId()));
+
+  Stop(program, true);
+  const platform::SingleInstanceMarker marker(kMarkerName);
+  EXPECT_FALSE(marker.already_exists());
+  EXPECT_TRUE(marker.holds_mark());
+}
+
 }  // namespace
